A tab can be closed from its face only by hitting the small close box, because the tab does nothing with a middle-button click. Let a middle-button click on the face of a tab close it, exactly where its close box would. The tab must not become selected on the way. The close box should look pressed while the button is held over the face, and releasing elsewhere or pressing another button should call the close off. Middle presses off the face, or on a tab that cannot be closed, should still reach the parent, and left-button behaviour must stay as it is.

The tab's mouse handlers know only the left button. `mousePressEvent` ignores every other press, so it propagates to the parent widget. `mouseMoveEvent` returns unless the left button is held, and `mouseReleaseEvent` returns for any other button. A middle click therefore leaves no trace in the tab, and the close box is the only thing on it that asks for removal. That box is a small target, while middle-clicking a tab to close it is common in tabbed programs.

The removal itself needs no new machinery. The close button is already wired to `removeTab`, which takes a sender and hands the tab to the bar. The bar then probably asks its delegate, so questions about unsaved changes should appear as they do for the close box. Calling the same slot from the release handler means both ways of closing share one path, which I prefer to calling the bar directly from a second place.

I close on release and not on press. Buttons, the close box included, act when the press ends inside them, and that gives the user a way out by sliding off. It does mean that the press has to be remembered between two events, so some state is needed.

The natural home for that state would be a member of `VYRTabViewBase`, but that would mean changing the class declaration for something only this file uses. Only one middle-button press is followed at a time, so a single file-level pointer beside the other file globals is enough. I make it a `QPointer`, because a tab can be destroyed between press and release, and the pointer must then read as null instead of dangling.

A middle press is taken up only under three conditions. The middle button must be the only one held, so that a middle press during a left drag cannot start a close. The tab must have a bar and an enabled close box, because `isShowClosebox` is how the program marks a tab that may be closed. I know the bar calls `setShowClosebox(false)` on tabs, and those must not become closable by another route. Finally, the pointer must be on the face.

For the last condition I use `vyr::mouseInRect` against `contentFrame()` and not the widget's bounds. A tab reaches beyond its slot on each side, so a click in that margin may belong visually to a neighbour. When any condition fails, the press falls through to the existing branch and is ignored as before, which keeps the parent's view of such presses unchanged.

Take a tab whose face spans x from 4 up to 96, with a visible close box. Today a middle press at x = 50 is ignored and passed to the parent, and the release returns at once, so the tab stays. With the change, the press at x = 50 is kept by the tab, and a release at x = 60 calls `removeTab`. A release at x = 98 is off the face, so the press simply ends and the tab stays. A press at x = 98 is never taken up and reaches the parent as it does now.

While the press is followed, the user should see what releasing will do. `VYRButtonCell` already has a pressed state with a public `setIsMouseDown`, which repaints only on change, so I set it according to whether the pointer is on the face. Sliding off clears the look and sliding back restores it. A plain `VYRButton` may have no cell, so that helper checks for one first.

Another button pressed in the meantime has to call the close off. Each press reaching `mousePressEvent` therefore first ends whatever middle press is being followed, and a left press then goes to `tabClicked` as before. If the close box probably lets middle presses through to the tab, a later left press may go to the box and never reach the tab. For that reason the move handler also gives up when the held buttons are anything but the middle one, and the release closes only when no button remains down.

Two changes to the tab can overtake a press. If the close box is switched off, closing is no longer allowed, so `setShowClosebox(false)` ends the press. If the tab is hidden, which the window controller does through `setIsTabHidden`, its release may never arrive, and the close box would stay drawn as pressed. Ending the press before the bar rearranges its tabs avoids that. The release also checks once more that closing is possible, in case the tab has lost its bar.

Double-clicks need no separate handler. `mouseDoubleClickEvent` forwards to `mousePressEvent`, and that suits fast repeated closing: when one tab goes and another slides under the pointer, a second quick middle press can arrive as a double-click and must count. When Qt sends both a press and a double-click for the same click, the second call ends and restarts the same press, and a single release still closes once. The comment there speaks only of clicks reaching the bar, so it needs to cover the middle button.

Lifetime matters most in the release handler. Removal may destroy the tab, immediately or later, so the call to `removeTab` has to be the last thing that happens before returning. The followed press is ended before that, which resets the close box while the tab certainly still exists. If the client declines the removal, the tab is left with a normal-looking close box and no press pending.

The left-button paths keep their order of work. A left press still calls `tabClicked`, and left moves and releases still convert the event and deliver it to the bar inside a `CurrentEventScope`. A middle press never calls `tabClicked`, so closing a background tab does not select it first, which would make the window switch content just before the tab disappears.

Tests should pin a middle click on the face giving exactly one removal request with the selection unchanged, and a release off the face giving none. They should also cover a tab with its close box switched off, a left press made while the middle button is held, and a close box that is hidden between press and release. A check on the cell's `isMouseDown` during the press, after sliding off and after the release would hold the visual part in place.

@@ -4,8 +4,9 @@
  * its face. Process-wide hooks (the close button factory, the class that supplies the face
  * gradients, an initialization flag) live in file globals and are read when tabs are built or
  * drawn. The styled tab's constructor installs its close box factory before the base constructor
- * runs, because the base makes its close button from that hook. Presses, drags and releases are
- * forwarded to the owning bar, which does the selecting, dragging and removing.
+ * runs, because the base makes its close button from that hook. Left-button presses, drags and
+ * releases are forwarded to the owning bar, which does the selecting, dragging and removing. A
+ * middle-button click on the face asks the bar to remove the tab, as a click on the close box does.
  */
 #include "windows/VYRTabViewBase.h"
 
@@ -115,6 +116,9 @@
 std::atomic<quint64> g_nextHashNumber{1};
 // Set by the first VYRTabView; resetClassHooks clears it so the close box hook is installed again.
 bool g_tabViewInitialized = false;
+// The tab whose middle-button press is being followed, or null. Only one such press is followed at
+// a time, so one pointer serves every tab; it is weak because a tab may go before its release.
+QPointer<VYRTabViewBase> g_middlePressedTab;
 
 VYRTabViewBase *makeBaseTab(const QRectF &frame, QWidget *parent)
 {
@@ -137,6 +141,72 @@
             c = QLatin1Char(' ');
     }
     return shown;
+}
+
+// Middle-button clicks: a press on the face is followed until its release, which closes the tab if
+// the pointer is still on the face.
+
+bool isOnFace(const VYRTabViewBase *tab, const QMouseEvent *event)
+{
+    // The face is narrower than the widget, whose margins reach over the neighbouring tabs.
+    return vyr::mouseInRect(tab->convertFromWidget(event->position()), tab->contentFrame(), tab->isFlipped());
+}
+
+bool canCloseFromFace(const VYRTabViewBase *tab)
+{
+    // The middle button closes only what the close box would close.
+    return tab->tabBarView() && tab->isShowClosebox();
+}
+
+void showCloseBoxPressed(const VYRTabViewBase *tab, bool pressed)
+{
+    VYRButton *close = tab->closeButton();
+    if (close && close->cell())
+        close->cell()->setIsMouseDown(pressed);
+}
+
+// Stops following the current middle-button press, if any, without closing its tab.
+void endMiddlePress()
+{
+    VYRTabViewBase *tab = g_middlePressedTab;
+    g_middlePressedTab.clear();
+    if (tab)
+        showCloseBoxPressed(tab, false);
+}
+
+// Answers whether the press was taken up; if not, it is the caller's to pass on.
+bool beginMiddlePress(VYRTabViewBase *tab, const QMouseEvent *event)
+{
+    // With another button held as well, a drag may be under way, so no close is started.
+    if (event->buttons() != Qt::MiddleButton || !canCloseFromFace(tab) || !isOnFace(tab, event))
+        return false;
+    g_middlePressedTab = tab;
+    showCloseBoxPressed(tab, true);
+    return true;
+}
+
+// Answers whether the move belongs to a middle-button press on this tab.
+bool followMiddlePress(VYRTabViewBase *tab, const QMouseEvent *event)
+{
+    if (g_middlePressedTab != tab)
+        return false;
+    // The middle button was released elsewhere, or another one joined it: the close is called off.
+    if (event->buttons() != Qt::MiddleButton) {
+        endMiddlePress();
+        return false;
+    }
+    // The close box looks pressed only while a release would close the tab.
+    showCloseBoxPressed(tab, isOnFace(tab, event));
+    return true;
+}
+
+// Ends the press at its release and answers whether the tab is to be closed.
+bool finishMiddlePress(VYRTabViewBase *tab, const QMouseEvent *event)
+{
+    if (g_middlePressedTab != tab)
+        return false;
+    endMiddlePress();
+    return event->buttons() == Qt::NoButton && canCloseFromFace(tab) && isOnFace(tab, event);
 }
 
 } // namespace
@@ -266,6 +336,9 @@
     if (m_isTabHidden == hidden)
         return;
     m_isTabHidden = hidden;
+    // A hidden tab may never get the release of a middle-button press, so the press ends here.
+    if (hidden && g_middlePressedTab == this)
+        endMiddlePress();
     // Hiding changes no drawing here; the bar is told so it can rearrange its tabs.
     if (VYRTabBarViewBase *bar = tabBarView())
         bar->noteHiddenTabsChanged();
@@ -330,6 +403,9 @@
 
 void VYRTabViewBase::setShowClosebox(bool show)
 {
+    // A tab that may no longer be closed gives up a middle-button press under way.
+    if (!show && g_middlePressedTab == this)
+        endMiddlePress();
     // The close box is shown or hidden through its enabled state.
     if (m_closeButton)
         m_closeButton->setEnabled(show);
@@ -396,8 +472,13 @@
 
 void VYRTabViewBase::mousePressEvent(QMouseEvent *event)
 {
+    // Any new press calls off a middle-button press still being followed.
+    endMiddlePress();
+    // A middle press that may close the tab stays here and does not select the tab.
+    if (event->button() == Qt::MiddleButton && beginMiddlePress(this, event))
+        return;
     if (event->button() != Qt::LeftButton) {
-        // Ignored so other buttons propagate to the parent.
+        // Ignored so the remaining presses of other buttons propagate to the parent.
         event->ignore();
         return;
     }
@@ -407,12 +488,16 @@
 
 void VYRTabViewBase::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click is handled as another press, so each click of it reaches the bar.
+    // A double-click is handled as another press, so each left click of it reaches the bar, and
+    // quick middle clicks close one tab after another as the next one moves under the pointer.
     mousePressEvent(event);
 }
 
 void VYRTabViewBase::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves of a middle-button press only update the close box; the bar drags with the left button.
+    if (followMiddlePress(this, event))
+        return;
     if (!(event->buttons() & Qt::LeftButton))
         return;
     VYRTabBarViewBase *bar = tabBarView();
@@ -427,6 +512,12 @@
 
 void VYRTabViewBase::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Same path as the close box. Nothing may follow the call, as the tab may be gone after it.
+        if (finishMiddlePress(this, event))
+            removeTab(m_closeButton);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     VYRTabBarViewBase *bar = tabBarView();
